When the host purges its transmit data, PurgeToPeer also throws away the line changes queued among the bytes, such as a new baud rate or a DTR change. The peer then never learns of them and keeps working with an outdated line state. A transmit purge should discard the waiting bytes only and still give the peer each queued line change, in its original order.

PurgeToPeer takes the lock and calls Clear on toPeer_, which empties the whole stream. That stream carries more than bytes, because LineChange pushes each LineEvent into toPeer_ at its own timestamp. Clearing it therefore loses settings as well as data. The RFC 2217 server calls PurgeToPeer when the host's purge request includes the transmit side, and such a request is about buffered data. A host that changes the rate and then purges has no reason to send the rate again.

Suppose the line runs at 9600 baud and the stream holds 'A', 'B', a BaudRate event with value 115200, and 'C'. Today a purge leaves nothing, so the peer still believes in 9600 baud. Pacing follows the line state the peer has been given, so later bytes also take about 1.04 ms each instead of about 87 us. With the new code the purge leaves exactly one item, the BaudRate event, and the peer can receive it before any byte queued afterwards. If the stream holds only 'A' and 'B', both versions leave it empty.

PacedStream has no call that removes only bytes, and its interface should stay as it is, so I build this from TakeDue and PushEvent in a small local helper, DropBytes. It takes items until none is left and pushes the events into a fresh stream. Passing ByteTime::zero() and the maximum SimClock time makes each queued item count as due, including one stamped later than the present moment. The fresh stream then replaces the drained one, so no wire occupancy worked out while draining can delay what comes next. Calling Clear and pushing the events back would depend on whether Clear resets that state, which I would rather not assume.

Another way would be to hand the queued events to the peer straight from the purge. I decide against it, because the peer's OnLineEvent would then be called from a second place, and that call would have to happen outside mutex_. Keeping the events queued leaves delivery to DeliverDue. Each event keeps its own when value, so an event whose time has not yet come is not brought forward. The whole operation runs under the lock that PurgeToPeer already takes, and DropBytes makes no call into the peer. PurgeToHost needs no such treatment, since HostLink gives the peer only SendToHost for queueing data towards the host, and that carries plain bytes.

A test should queue bytes, a rate change, more bytes and a DTR change, then purge and deliver. It should expect no bytes, both events in their original order, and the new rate in DeliveredLine. A second case should push a byte after the purge and check that it arrives after the kept events and is paced at the new rate. Any existing test that expects a transmit purge to swallow line changes still has to be checked for, though I think one is unlikely.

@@ -12,6 +12,25 @@
 
 namespace sim {
 
+namespace {
+
+// Discards the bytes waiting in the stream. Its line events stay, in their order and at their own
+// timestamps.
+void DropBytes(PacedStream &stream) {
+    PacedStream kept;
+    PacedStream::Item item;
+    // With no byte time and the latest possible clock value every item counts as due, so the loop
+    // empties the stream whatever the baud rate is.
+    while (stream.TakeDue(SimClock::time_point::max(), ByteTime::zero(), &item)) {
+        if (item.isEvent) kept.PushEvent(item.event, item.event.when);
+    }
+    // The fresh stream takes over, so nothing the draining did to the old one's timing delays what
+    // is queued next.
+    stream = std::move(kept);
+}
+
+} // namespace
+
 HostChannel::HostChannel(Peer &peer, bool pace) : peer_(peer), pace_(pace) {
     peer_.OnAttach(*this);
 }
@@ -65,7 +84,9 @@
 
 void HostChannel::PurgeToPeer() {
     std::lock_guard lock(mutex_);
-    toPeer_.Clear();
+    // A purge is about data. The host does not repeat the line changes it made before, so the peer
+    // must still get them.
+    DropBytes(toPeer_);
 }
 
 void HostChannel::PurgeToHost() {
